The test for the state notes that tell when Varnoke paused, slowed or limited an app covers three moments, and all of them are judged against one fixed date, 15 December 2026. It therefore says nothing about the turn of a year, a leap day, midnight, the day before yesterday, a moment in an earlier year or one dated after today. Those are the dates where calendar wording goes wrong most easily. Please let the cases differ in what today is, and cover these moments with exact texts. The three present expectations must stay as they are.

The table in this test pairs a moment, `at`, with the sentence expected in the detail card. The clock given to the model returns `c.at` for any timestamp, so a case fully controls when the logged actions happened. It does not control the other half of the comparison: the clock's `today` is written into the loop as 15 December 2026. Every case is worded relative to that one day.

That limits what the table can express. A day in the middle of December has its yesterday in the same month and the same year, so the present "yesterday" case, 14 December at 08:05, would also pass if the wording merely compared day numbers within a month. No value of `at` can change this, because the boundary has to lie between `at` and today. The date has to become part of the case.

I give `Case` a `LocalDate today` next to `at`, and the clock takes `c.today`. `LocalDate` is already the type of the clock's second member, so nothing needs converting. The alternative is a second test with its own fixed date, but that would repeat the three log entries and the clock for each new date. Deriving the expected phrase from `when_text` would also be shorter. However, the expectation would then follow any mistake in that function, whereas full literal sentences pin down what the user reads.

The wording rules are documented with `when_text`: today and yesterday carry a time, another day in today's year is a date with a time, and any other year is a date with its year and no time. Days are counted on the calendar, and a future moment takes one of the two date forms. The new expectations follow from those rules and from the sentence frame of the present cases. The card probably lower-cases just the first letter of the phrase, which leaves a phrase starting with a digit unchanged.

Two examples show the difference. For 31 December 2025 at 18:30, the present loop can only compare with 15 December 2026, so the phrase is "31 December 2025" and the step over New Year is never exercised. With today set to 1 January 2026 in the case, the expected text is "yesterday at 18:30" in all three sentences. The same applies to 29 February 2028 at 23:59: seen from 1 March 2028 it is yesterday, which holds only if the leap day is counted.

The remaining cases check the neighbouring forms, so that a rule which is too generous also fails. 13 December at 08:05 is two days back and must read as a date, not as yesterday. 30 December 2025 seen from 1 January 2026 must show the year and drop the time. 15 December 2025 seen from 15 December 2026 has the same day and month as today, and must not be called today. 16 December 2026 lies one day ahead, as can happen after the PC's clock is set back, and reads "16 December at 09:05". Midnight on the current day must still be today, at 00:00 with both zeros.

The three present rows each get 15 December 2026 as their own today, so their inputs and their expected sentences are the same as before. The new member sits between `at` and `notes`, and a row that omitted it would fail to compile, since a string cannot initialise a date. Two comments have to change along with the code. The one above the struct promises a time of day in every case, which is untrue for a moment in another year, and the one above the clock says that today is fixed.

This touches only the test, so no program text or behaviour changes. Each row keeps its own label, and the check at the end of the loop is unchanged, so a failure can be traced to a particular calendar situation. The cases state a time and a date explicitly and never read the PC's clock, so the result does not depend on the day or the time zone in which the test runs.

@@ -231,29 +231,54 @@
 
 // What Varnoke did to a line, said in the middle of a sentence: the moment in lower case.
 TEST(ProcessDetail, StateNotesSayWhenInLowerCase) {
-    // Each case expects the time of day and a lower-case day word or date in the middle of the
-    // sentence.
+    // Each case expects a lower-case day word or a date in the middle of the sentence, with the
+    // time of day unless the moment lies in another year than the case's today.
     struct Case {
         const char* label;
         LocalTime at;
+        LocalDate today;
         std::string notes;
     };
     const Case cases[] = {
-        {"today", {2026, 12, 15, 22, 22},
+        {"today", {2026, 12, 15, 22, 22}, {2026, 12, 15},
          "Paused by Varnoke today at 22:22. It stays paused until you resume it. Varnoke lowered its priority today "
          "at 22:22. Varnoke limited it to 2 cores today at 22:22."},
-        {"yesterday", {2026, 12, 14, 8, 5},
+        {"today at midnight", {2026, 12, 15, 0, 0}, {2026, 12, 15},
+         "Paused by Varnoke today at 00:00. It stays paused until you resume it. Varnoke lowered its priority today "
+         "at 00:00. Varnoke limited it to 2 cores today at 00:00."},
+        {"yesterday", {2026, 12, 14, 8, 5}, {2026, 12, 15},
          "Paused by Varnoke yesterday at 08:05. It stays paused until you resume it. Varnoke lowered its priority "
          "yesterday at 08:05. Varnoke limited it to 2 cores yesterday at 08:05."},
-        {"earlier this year", {2026, 3, 5, 14, 7},
+        // Days are counted on the calendar, across the end of a month and of a year.
+        {"yesterday, a leap day", {2028, 2, 29, 23, 59}, {2028, 3, 1},
+         "Paused by Varnoke yesterday at 23:59. It stays paused until you resume it. Varnoke lowered its priority "
+         "yesterday at 23:59. Varnoke limited it to 2 cores yesterday at 23:59."},
+        {"yesterday, over New Year", {2025, 12, 31, 18, 30}, {2026, 1, 1},
+         "Paused by Varnoke yesterday at 18:30. It stays paused until you resume it. Varnoke lowered its priority "
+         "yesterday at 18:30. Varnoke limited it to 2 cores yesterday at 18:30."},
+        {"two days ago", {2026, 12, 13, 8, 5}, {2026, 12, 15},
+         "Paused by Varnoke 13 December at 08:05. It stays paused until you resume it. Varnoke lowered its priority "
+         "13 December at 08:05. Varnoke limited it to 2 cores 13 December at 08:05."},
+        {"earlier this year", {2026, 3, 5, 14, 7}, {2026, 12, 15},
          "Paused by Varnoke 5 March at 14:07. It stays paused until you resume it. Varnoke lowered its priority 5 "
          "March at 14:07. Varnoke limited it to 2 cores 5 March at 14:07."},
+        // Another year is named, and takes the place of the time of day.
+        {"two days ago, over New Year", {2025, 12, 30, 8, 5}, {2026, 1, 1},
+         "Paused by Varnoke 30 December 2025. It stays paused until you resume it. Varnoke lowered its priority 30 "
+         "December 2025. Varnoke limited it to 2 cores 30 December 2025."},
+        {"today's date a year earlier", {2025, 12, 15, 22, 22}, {2026, 12, 15},
+         "Paused by Varnoke 15 December 2025. It stays paused until you resume it. Varnoke lowered its priority 15 "
+         "December 2025. Varnoke limited it to 2 cores 15 December 2025."},
+        // A clock set back leaves entries dated after today.
+        {"tomorrow", {2026, 12, 16, 9, 5}, {2026, 12, 15},
+         "Paused by Varnoke 16 December at 09:05. It stays paused until you resume it. Varnoke lowered its priority "
+         "16 December at 09:05. Varnoke limited it to 2 cores 16 December at 09:05."},
     };
     for (const Case& c : cases) {
         DetailFixture f;
-        // The converter ignores its timestamp and returns the case's time, while today's date is
-        // fixed so the cases fall today, yesterday and earlier in the year.
-        const LocalClock clock{[&](uint64_t) { return std::optional<LocalTime>(c.at); }, {2026, 12, 15}};
+        // The converter ignores its timestamp and returns the case's time; today's date is the
+        // case's too, so a case can lie on either side of a month's or a year's end.
+        const LocalClock clock{[&](uint64_t) { return std::optional<LocalTime>(c.at); }, c.today};
         f.in.clock = &clock;
         f.snapshot.apps[0].members[0].suspended = true;
         // Names pid 10, Mail's first process, which every log entry below refers to.
